The connection hook tests promise that a hook reaches the connections open when it is added, but they never add a hook while more than one connection is open. A layer that served just one of several open connections, or served one of them twice, would still pass. Please cover adding a hook with several connections open and another already closed, then opening one more: each open connection gets the hook exactly once and the closed one is left out. Also check that adding one hook does not run a different, earlier hook again. On a server engine, the hooks must stay uncalled.

The comment at the top of the file speaks in the plural: a hook reaches the connections open when it is added and every one opened later, each once. The checks near the end of the present case are narrower. The final count of g_probeCalls is 2 on SQLite, and the two connections behind it are before and after. Judging by those names, one was open when the hook was added and the other came later, so "the connections open" is tested with a single connection.

That leaves room for real mistakes. Suppose the layer called a new hook on the first open connection and then stopped. With before as the sole open connection, the count would still reach 2 once after is opened, and both probes would still return 42. With two connections open, the same mistake gives one call where two are due. The contract of Connection::addSqliteHook says that the hook runs at once on each connection open now and then on each new one, so the wider expectation is already promised.

A plain counter like g_probeCalls is not enough for several connections. Two calls on the same connection and one call on each of two connections both add 2. I therefore want a hook that keeps the sqlite3 pointer of every call, which recordHook does by appending to g_recorded. The list gives the number of calls through its size, and counting one pointer in it shows whether that connection was served twice. The pointers are compared and never dereferenced, so entries that outlive their connection do no harm.

I considered reusing probeHook and only opening more connections before adding it. That does not work in a second case, because adding a hook that is already added does nothing, so the step I want to observe would not happen. Widening the present case would work, but it would mix its simple story of before and after with a longer one. A case of its own, with a hook that no other case adds, keeps its counts independent of what ran earlier. It still adds probeHook first, so that it also works when run alone.

The case opens closed, first and second, and then destroys closed before adding recordHook. On SQLite the list must then hold 2 entries. If the layer still kept the destroyed connection among the open ones, it would either record a third entry or crash, and both are visible failures. Opening third afterwards must bring the list to 3.

Having two different hooks also lets me check something that one hook cannot show: adding recordHook must not run probeHook again. I take g_probeCalls after the three openings and compare against that value. If the counter stands at 2 when the case starts, the three openings bring it to 5, adding recordHook leaves it at 5, and third makes it 6. Comparing with the saved value rather than with literal totals means the starting point does not matter.

Pointer identity needs some care, because SQLite may give a new connection the address of one that has been closed. The comparison is sound here because recordHook is added only after closed has gone, and first, second and third are all still open when the pointers are compared. Their addresses must therefore differ, and each recorded pointer must occur exactly once. I also probe first and second at the end, to confirm that the function from the earlier hook still answers 42 on connections that were given a further hook.

On a server engine the same steps run, with 0 recorded calls expected after adding and after opening, and an unchanged g_probeCalls. The pointer and probe checks stay under the sqlite condition, since the list is empty there. recordHook always returns SQLITE_OK, so leaving it added cannot make a later opening fail. Finally, the opening comment should state the wider coverage, including the closed connection and the independence of the two hooks.

@@ -1,6 +1,7 @@
 // The database layer's hook for SQLite connections, on the engine under test: a hook reaches
-// the connections open when it is added and every one opened later, each once; a hook that
-// refuses fails the opening; server connections never call it.
+// the connections open when it is added, one or several, and every one opened later, each once,
+// but none closed before; adding one hook does not run another again; a hook that refuses
+// fails the opening; server connections never call it.
 
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -18,6 +19,8 @@
 
 int g_probeCalls = 0;
 bool g_refuse = false;
+// The connection of each recordHook call, in call order; only compared, never dereferenced.
+QList<sqlite3*> g_recorded;
 
 void fnProbe(sqlite3_context* ctx, int, sqlite3_value**)
 {
@@ -32,6 +35,13 @@
     // refusal.
     return sqlite3_create_function_v2(db, "hook_probe", 0, SQLITE_UTF8, nullptr, fnProbe, nullptr, nullptr,
                                       nullptr);
+}
+
+// Tells the connections apart, which a bare count of calls cannot.
+int recordHook(sqlite3* db)
+{
+    g_recorded.append(db);
+    return SQLITE_OK;
 }
 
 // Refuses while g_refuse is set, the way a failed registration does.
@@ -97,6 +107,34 @@
         }
     }
 
+    void hookReachesSeveralConnectionsEachOnce()
+    {
+        const bool sqlite = !m_plant->isPostgres();
+        // Added again so that this test also works when run alone.
+        Connection::addSqliteHook(probeHook);
+        auto closed = open();
+        auto first = open();
+        auto second = open();
+        closed.reset();
+        const int probeCalls = g_probeCalls;
+        // No other test adds recordHook, so its first calls are made here: one for each
+        // connection still open, none for the closed one.
+        Connection::addSqliteHook(recordHook);
+        QCOMPARE(int(g_recorded.size()), sqlite ? 2 : 0);
+        // The hook added earlier is not run again.
+        QCOMPARE(g_probeCalls, probeCalls);
+        auto third = open();
+        QCOMPARE(int(g_recorded.size()), sqlite ? 3 : 0);
+        QCOMPARE(g_probeCalls, sqlite ? probeCalls + 1 : probeCalls);
+        if (sqlite) {
+            // All three are still open, so no two of them can share an address.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(int(g_recorded.count(g_recorded.at(i))), 1);
+            QCOMPARE(probe(*first), QStringLiteral("42"));
+            QCOMPARE(probe(*second), QStringLiteral("42"));
+        }
+    }
+
     void refusingHookFailsTheOpening()
     {
         if (m_plant->isPostgres())
